When a modal window surprises a test, ModalDriver closes it, and only a line of text remains. For a dialog with many fields, or on a machine without a screen, that is often too little to tell what was shown. I want an option to keep pictures. If the environment variable MODALDRIVER_PICTURES names a directory, save a PNG of the window there whenever a message box differs from its expectation or a window is left open, and name the file in the complaint. Create the directory if needed, and say so when a picture cannot be written. Without the variable, complaints must stay as they are.

ModalDriver complains about an actual window in two places. The action that expectBox() enqueues complains once for each entry that differences() returns, and run() complains about a window that is still visible after its action. In both places the complaint is text and nothing else. Right afterwards the evidence goes away, because the box is clicked or the window is closed with close(watched).

For a plain message box the text is usually enough, since describe() adds the text of the box to its class, object name and title. For any other window the description stops at those three properties. A dialog that stays open because one of its fields holds a wrong value is reported by its name, and the field is not mentioned. By the time somebody reads the failure the dialog no longer exists, so the only way to see it is to run the test again and interrupt it. A picture taken just before the window disappears closes that gap without the driver having to know anything about the contents of a dialog.

I could extend describe() instead, for instance with the labels and input fields of a dialog. That would change the text of complaints for everybody, and tests of the driver probably compare those texts exactly. It would also need a decision for each kind of widget about what is worth printing. QWidget::grab() renders whatever the window contains, so it needs no such decisions.

The option has to be an environment variable rather than a setting on the driver. Pictures are wanted for a run, for example on a build machine, and not for one particular test. Drivers are created in many test programs and in a benchmark as well, and a setter would have to be called in each of them. A variable also leaves the public interface of the class alone. I read it each time a picture is due, so a test can set and clear it within one process.

The file name has to be unique among programs that share the directory, because test programs may run side by side. I build it from the application name, the process id and a counter that all drivers in the process share. The name of the current test function is tempting, but the benchmark also uses the driver, and there is probably no current test function there. The application name exists in both cases. A later run that happens to get the same process id can overwrite an old picture, which I accept.

The moment of each picture matters. In the expectBox() action it has to be taken before the answer button is clicked, because the click closes the box. I therefore keep the result of differences() in a variable, take one picture if the list is not empty, and append the same remark to each difference. In run() the picture is taken after the action and before close(), so it shows the window as the action left it. The check for watched and isVisible() already guards that place, so grab() works on a window that still exists.

As an example, take a nameless warning box titled Title with the text surprise that is left open. Its description is QMessageBox '' titled 'Title' saying 'surprise', and today the complaint consists of the prefix, this description and the rest. With the variable unset, the helper returns an empty string and the complaint is exactly the same. With the variable set to /tmp/shots, in a program named demo with process id 4711, the first complaint about a window ends with (pictured in '/tmp/shots/demo-4711-1.png').

A box can appear in both places. If its title is wrong and it also lacks the answer button, nothing is clicked, so run() finds it still visible. It then gets two pictures, numbered 1 and 2 in a fresh process. They may look alike, but each complaint points to a file that exists, and avoiding the second one would mean carrying state between the action and run().

Saving can fail, for example when the directory is read-only. This must not hide the real complaint, so the helper returns a remark that the file cannot be written, and the complaint is still made with that remark at its end. A missing directory is created first. A relative directory is resolved to an absolute path for the message, because the reader of a failure may not know the working directory of the test.

A test should set the variable to a temporary directory, leave a window open, and check that the complaint names a file that exists and loads as an image. A second case should let a box differ in two properties and check that both complaints name the same file. A third should clear the variable and check that the text has no remark. Anyone who sets the variable for a whole run has to accept that tests comparing complaints exactly will then see the longer text, so it belongs in runs meant for diagnosis.

@@ -6,17 +6,54 @@
  * its action runs, otherwise the window goes to the handleOthers() action. Whatever is still
  * visible afterwards is reported and closed. Complaints collect until takeProblems() hands them
  * out, and verify(), which the destructor also calls, turns them into a test failure.
+ *
+ * If the environment variable MODALDRIVER_PICTURES names a directory, a window that is complained
+ * about is also saved there as a PNG file, and the complaint names the file. A step that was never
+ * seen has no window and therefore no picture.
  */
 #include "tests/support/modaldriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
 
 namespace {
+
+// Names the directory that takes the pictures; without it no pictures are saved.
+constexpr char pictureDirectoryVariable[] = "MODALDRIVER_PICTURES";
+
+// Makes up a file name for the next picture. Test programs may run side by side and share the
+// directory, hence the process id; the counter tells the pictures of one program apart.
+QString nextPictureName()
+{
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QCoreApplication::applicationName(),
+             QString::number(QCoreApplication::applicationPid()), QString::number(count));
+}
+
+// Saves a picture of the window, if pictures are wanted, and returns the remark that ends the
+// complaint about it: where the picture is, or that it could not be written. The remark is empty
+// if no pictures are wanted, which leaves the complaint as it is.
+QString savePicture(QWidget *window)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(pictureDirectoryVariable));
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QDir directory(path);
+    const QString file = directory.absoluteFilePath(nextPictureName());
+    if (!directory.mkpath(QStringLiteral(".")) || !window->grab().save(file)) {
+        return QStringLiteral(" (no picture, cannot write '%1')").arg(file);
+    }
+    return QStringLiteral(" (pictured in '%1')").arg(file);
+}
 
 // Builds the window's name in complaints from its class, object name and title, and adds the text
 // of a message box: a nameless warning box gives "QMessageBox '' titled 'Title' saying
@@ -90,8 +127,11 @@
     // lacks the answer's button, nothing is clicked, and run() reports the box as left open.
     step.action = [this, expected](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        for (const QString &difference : differences(expected, box)) {
-            complain(difference);
+        const QStringList found = differences(expected, box);
+        // One picture serves all differences. It is taken now because the click closes the box.
+        const QString picture = found.isEmpty() ? QString() : savePicture(box);
+        for (const QString &difference : found) {
+            complain(difference + picture);
         }
         if (QAbstractButton *button = box->button(expected.answer)) {
             button->click();
@@ -210,7 +250,9 @@
     const QPointer<QWidget> watched(window);
     action(window);
     if (watched && watched->isVisible()) {
-        complain(complaint + describe(watched) + rest);
+        // The picture shows the window as the action left it, so it has to precede the closing.
+        const QString picture = savePicture(watched);
+        complain(complaint + describe(watched) + rest + picture);
         close(watched);
     }
 }
